Several checks in the rig window tests can pass without the behaviour they are about. In the test where the window starts its own rigctld, the wait for the 20 metre band is already satisfied before the rig is tuned, and an empty frequency label counts as a reading. The USB check, the rig name check after reopening with the Hamlib entry, and the wait for the silent-rig report have similar openings. Make these checks depend on the action they follow, so that a broken tune, restore or report is caught. The program's behaviour stays as it is.

The clearest fault is in the test that lets the window start rigctld. It calls `window->changeFrequency(14.025f)` and then waits for `host.band == "20"`, but `FakeHost` starts with `band = "20"` and nothing in these lines moves it away first. `spinUntil` evaluates its condition before it processes any events, so the wait returns true at once. The tune could fail completely and the test would still go on.

Correcting the starting band is not enough on its own. `RigEvents` describes `frequencyForLog` as the "Use Frequency" path, and the other Hamlib test checks `chkFrequency` before it expects the band to follow. The self-started test does not check that box in the lines around the poll. With a different starting band and the box unchecked, the wait would probably time out, so the test has to check `chkFrequency` as well.

The wait just before the tune has the same kind of hole. It accepts any `lblFreq` text other than "No Response", and that includes an empty string. The label is probably empty right after `Command1`, before the first read tick, so the test may tune before rigctld has answered at all. A reading should mean text that is neither empty nor `ui::kNoResponse`.

For the band, I change the default in `FakeHost` to "80", a band that no test waits for. Setting `host.band` in this one test would also work, but the next test that forgets it would fall into the same trap. I also add a small fixture helper that takes the expected band and the tuning action. It records a failure if the band is already the expected one, then runs the action and waits. That makes the precondition explicit, and it suits the tunes to 21.3 and 14.2 MHz in the other Hamlib test too.

With the present lines, the band is "20" before `changeFrequency(14.025f)` and "20" immediately afterwards, whatever the rig does. With the new lines, the band starts at "80", and `bandFreqConversion` has to be called with a frequency in the 20 metre band before the wait ends. If the band were somehow "20" at that point, the helper would fail with a message instead of passing. After the band has moved, I also wait for the label to read "14.02500", which ties the check to the frequency itself and not only to the band. Hamlib's dummy rig probably starts on 145 MHz, well away from that value, so its first reading should not disturb this.

The same test later takes a successful connection to `port` as proof that the window's rigctld is running. That holds only if nothing was listening beforehand, so I assert that the port refuses connections before `Command1`. I also check `polling()` once the tuned frequency has been read. The controller stops polling while a frequency command goes out, and the later expectation that choosing another rig ends polling means little if polling had never resumed.

The mode check in the other Hamlib test has a subtler problem. `changeFrequency` applies the band plan's mode before the frequency, and at 21.3 MHz that mode is probably USB. The rig may therefore already be in USB when `tune.modeClick("USB")` runs, and `rigctl("m")` would start with "USB" even if the click did nothing. I put the rig into CW from outside with `rigctl("M CW 0")`, wait until `m` reports CW, and only then click. I prefer this to clicking a different mode, because it keeps the existing USB expectation and adds no assumption about how another mode is translated.

In the address test, `cmdDone` has probably already set the host's rig name by the time the window is destroyed and reopened. The final comparison with "Hamlib (rigctld)" would then pass even if the reopened window restored no name. I assert the name right after Done and reset it to "None" before `open()`, so the name found afterwards has to come from the reopened window.

For the silent rig, the wait for `ui::kRigNotAnsweringTitle` begins after `answering` becomes false, but an earlier, mistaken report would satisfy it as well. I assert that no such report exists just before the rig goes quiet. This cannot fail because of slow timing: the preceding wait for "14.02500" is limited to `spinUntil`'s default of 3000 ms, while `kSilentRigMs` is 5000.

No program code changes, and no existing expectation is dropped or loosened. The longer limit of 5000 ms stays on the two waits that involve starting rigctld, and the helper defaults to the same 3000 ms as `spinUntil`. What still has to be checked is a run on a machine with the Hamlib tools installed, because the two tests that use them are skipped elsewhere, and a skipped test would say nothing about the stricter waits.

@@ -38,7 +38,8 @@
 
 // The main window's side: the band follows the frequency as the log's does.
 struct FakeHost : ui::RigHost {
-    std::string band = "20";
+    // Starts on a band that no test waits for, so that only a reading can end such a wait.
+    std::string band = "80";
     std::vector<std::string> modes;
     std::string name = "None";
     int saves = 0;
@@ -82,6 +83,16 @@
     }
     // QAbstractButton::click runs the same clicked and toggled handlers a user's click would.
     void click(const char* name) { child<QAbstractButton>(name)->click(); }
+    // Runs the action and waits for the host's band to become `to`. A band that is there already
+    // would end the wait before the rig has done anything, so it is recorded as a failure.
+    template <typename F> bool movesBandTo(const std::string& to, F action, int ms = 3000) {
+        if (host.band == to) {
+            ADD_FAILURE() << "the band is " << to << " before the rig is tuned";
+            return false;
+        }
+        action();
+        return test::spinUntil([&] { return host.band == to; }, ms);
+    }
 };
 
 } // namespace
@@ -258,7 +269,10 @@
     // A reopened window shows the stored address and, for the saved entry, the box.
     window->list1Click("Hamlib (rigctld)");
     click("cmdDone");
+    EXPECT_EQ(host.name, "Hamlib (rigctld)");
     window.reset();
+    // Done has set the name already, so it is reset to show that the reopened window restores it.
+    host.name = "None";
     open();
     EXPECT_EQ(child<QLineEdit>("txtRigctldHost")->text(), "radio.local");
     EXPECT_EQ(child<QLineEdit>("txtRigctldPort")->text(), "4600");
@@ -303,15 +317,17 @@
     // The tune window and spot clicks tune through the rig window.
     ui::RigTuneDialog tune(*window);
     tune.findChild<QLineEdit*>("txtFreq")->setText("21.3");
-    tune.command1Click();
-    ASSERT_TRUE(test::spinUntil([&] { return host.band == "15"; }));
+    ASSERT_TRUE(movesBandTo("15", [&] { tune.command1Click(); }));
     // rigctl's "f" reply is in Hz, so its first eight characters hold the MHz value with no
     // decimal point.
     EXPECT_EQ(rigctld.rigctl("f").substr(0, 8), "21300000");
+    // The tune to 21.3 MHz may have chosen USB by the band plan already. The rig is put into CW
+    // first, so that USB has to come from the mode button.
+    rigctld.rigctl("M CW 0");
+    ASSERT_TRUE(test::spinUntil([&] { return rigctld.rigctl("m").rfind("CW", 0) == 0; }));
     tune.modeClick("USB");
     EXPECT_TRUE(test::spinUntil([&] { return rigctld.rigctl("m").rfind("USB", 0) == 0; }));
-    window->changeFrequency(14.2f);
-    ASSERT_TRUE(test::spinUntil([&] { return host.band == "20"; }));
+    ASSERT_TRUE(movesBandTo("20", [&] { window->changeFrequency(14.2f); }));
     EXPECT_EQ(rigctld.rigctl("f").substr(0, 8), "14200000");
     EXPECT_TRUE(prompts.shown.empty());
 
@@ -341,13 +357,24 @@
     // The model list is filled asynchronously, so the test waits up to six seconds for it.
     ASSERT_TRUE(test::spinUntil([&] { return models->count() > 100; }, 6000));
     EXPECT_EQ(models->currentText(), "Hamlib Dummy (1)"); // the stored model stays chosen
+    // The host's band follows the rig only with this box checked.
+    child<QCheckBox>("chkFrequency")->setChecked(true);
     click("optPoll0");
+    // Nothing listens on the port yet, so a later connection shows that the window's rigctld runs.
+    ASSERT_FALSE(test::acceptsConnections(port));
     click("Command1");
     EXPECT_TRUE(window->polling());
-    ASSERT_TRUE(test::spinUntil([&] { return child<QLabel>("lblFreq")->text() != "No Response"; },
-                                5000));
-    window->changeFrequency(14.025f);
-    ASSERT_TRUE(test::spinUntil([&] { return host.band == "20"; }, 5000));
+    // An empty label is not a reading either, so the wait needs a frequency to be shown.
+    ASSERT_TRUE(test::spinUntil(
+        [&] {
+            const QString shown = child<QLabel>("lblFreq")->text();
+            return !shown.isEmpty() && shown != ui::kNoResponse;
+        },
+        5000));
+    ASSERT_TRUE(movesBandTo("20", [&] { window->changeFrequency(14.025f); }, 5000));
+    EXPECT_TRUE(test::spinUntil([&] { return child<QLabel>("lblFreq")->text() == "14.02500"; }));
+    // Polling pauses for the tune and must be running again before the rig is changed.
+    EXPECT_TRUE(window->polling());
     // The window's own rigctld accepts connections while polling. Choosing another rig must stop
     // it and close the port.
     EXPECT_TRUE(test::acceptsConnections(port));
@@ -388,6 +415,8 @@
     click("optBaud7");
     click("Command1");
     ASSERT_TRUE(test::spinUntil([&] { return child<QLabel>("lblFreq")->text() == "14.02500"; }));
+    // A report made while the rig still answers would satisfy the wait below.
+    ASSERT_FALSE(prompts.wasShown(ui::kRigNotAnsweringTitle));
     answering = false;
     ASSERT_TRUE(test::spinUntil([&] { return prompts.wasShown(ui::kRigNotAnsweringTitle); },
                                 rig::kSilentRigMs + 2000));
